Wiring lets one-input OR and AND gates feed each other in a circle, or a gate feed itself. When all the inputs in the circle are positive and the gates are free to collapse, asking for the surviving wire never ends, so numbering such a circuit hangs and keeps taking memory. Numbering should finish: one gate of the circle keeps a net and a number of its own, and the others collapse onto it, so the loop still shows in the numbered circuit. Asking for the optimized wire before wrapping is locked should also return, without fixing which gate is kept. Circuits without such a circle must number as today.

Surviving starts at a gate and, as long as the current pin is a gate for which UnaryOptimized is true, pushes it on path and moves to the driver of its first input. The loop has one exit: a pin that is not a gate, or a gate that does not collapse. That is right for a chain, which must end somewhere. It is wrong for gates that feed each other in a ring, because every pin the walk meets then passes the test and the exit is never reached.

Nothing in UnaryOptimized excludes that situation. It asks for a gate that is free to collapse, with exactly one input, not negated, and no access wire. Two OR gates that read each other satisfy all of it, and so does a gate wired to its own output. A source program with a combinational loop can probably produce this once the other inputs around the loop turn out to be absent.

Take gates a and b, where a reads b and b reads a, both positive, with the counter at 20. Today a.SetNum sets optimized, calls POptimizedWire, and that calls Surviving. The walk pushes a, b, a, b and so on. The counter stays at 20, no call returns, and path grows until an allocation fails.

The first question is what the right answer is. A ring of positive one-input gates has no source, so no pin below it can stand for it, and calling it a constant would invent a value. The honest result is one net that reads itself, with every other gate of the ring collapsed onto it. I considered reporting it through PinError, but a cyclic circuit is a property of the translated program rather than a fault in this code. Keeping one net leaves the loop in the numbered circuit for whoever reads it next.

The second question is which gate to keep. I choose the gate where the walk enters the ring. If the walk starts inside the ring, that is the starting gate, so the first gate to be numbered keeps the net unless an earlier walk has already settled it. If the walk comes from a gate outside, the entry is the first ring gate it reaches. This is easy to predict and depends only on the wiring and on the order of the calls.

For detection, searching path at each step would be the simplest code, but it makes a long chain quadratic, and this walk takes care to go over a long chain only once. Brent's method fits better: the walk keeps one marked gate, compares each new gate with it, and moves the mark after strides that double. A chain without a ring pays one or two comparisons per gate. When the mark is met again, the number of steps since it was placed is the ring's length. The entry is then the first position in path whose gate appears again that many places later. The search always ends, because the marked gate itself satisfies that condition at the end of path.

With a and b, the walk pushes a, b, a and closes with length 2. Positions 0 and 2 both hold a, so a is the entry. A longer case is x reading p, p reading q, q reading r and r reading p. The mark moves from x to q, and the walk closes at the second q with path x, p, q, r, p, q and length 3. Position 0 holds x against r, position 1 holds p against p, so p is kept and x collapses onto it like any gate outside the ring.

The choice has to be remembered, or a later walk from b would enter at b and pick b. Once wrapping is locked I therefore set do_not_optimize on the entry, and UnaryOptimized is false for it from then on. I set the field directly, since InPin::DoNotOptimize reports an error after the lock. The existing loop that shortens the paths then points every walked gate at the kept one, including the kept gate itself. That names the same net, as the other ring gates stand for it anyway, and repeated entries in path only store the same value twice.

Before the lock I do not set the mark. A ring gate may still receive a second input, which breaks the ring, and a mark set too early would keep that gate from collapsing for no reason. POptimizedWire simply returns the entry's wire at that stage, so a gate inside the ring gets its own wire.

SetNum needs a matching change. It now enters the collapsing branch only if UnaryOptimized holds and Surviving returns some other pin. Otherwise the kept gate would be flagged optimized and would return without a number. With the new condition, a.SetNum falls through to SetOwnNum, gives a the number 20 and moves the counter to 21. Then b.SetNum finds a, sets optimized, passes its pragmas to a and leaves the counter at 21. For an ordinary chain Surviving never returns the gate itself while UnaryOptimized holds, so the branch behaves as before. The second walk inside POptimizedWire is a single step.

The kept gate has Optimized() false. The writer skips a gate of arity at most one only when it is optimized, so the kept gate is not skipped there. The writer also calls AssertOptimized on stay_or. If that gate were ever the kept one of a ring, the error would be reported where today the program hangs, which I find acceptable.

Tests should cover a gate that reads itself, the pair above with a numbered 20 and b.WireNum() also 20, and the ring of three entered from x, with p numbered last to check that it still gets a number. One more should call POptimizedWire on a ring before the lock, then add a second input to one gate and check that the others collapse onto it. A long plain chain should still end at its source pin and use no number.

@@ -230,6 +230,8 @@
 }
 
 
+// For the makers of the circuit, before the lock. Surviving sets the same mark after it, on the
+// gate it keeps of a ring.
 void InPin::DoNotOptimize() {
     if (wrapping_locked) PinError(__LINE__, "Calling InPin::DoNotOptimize for %s after locking wrapping", PinName());
     do_not_optimize = true;
@@ -275,23 +277,73 @@
 }
 
 // A negated input rules out the collapse, as the gate's value is then the opposite of its input's.
+// The gate kept of a ring is marked do_not_optimize, so it does not collapse either.
 bool InPin::UnaryOptimized() const {
     return !do_not_optimize && OneInput() && !FirstInput().Negated() &&
            EmptyAccessWireList();
 }
 
+namespace {
+
+// Tells when a walk down the gates has come into a ring (Brent's method). Each gate is compared
+// with one marked gate only, and the mark moves to the current gate after 1, 2, 4, ... steps: it
+// ends up inside the ring, with a stride long enough to come round to it. Searching the whole
+// path at each step would make a long chain quadratic.
+class RingWatch {
+public:
+    // To be called with each gate of the walk in turn; true once the walk is back at the mark.
+    bool ClosedBy(const InPin *gate) {
+        steps++;
+        if (gate == mark) return true;
+        if (steps == stride) {
+            mark = gate;
+            steps = 0;
+            stride *= 2;
+        }
+        return false;
+    }
+    // The number of gates in the ring, once ClosedBy has answered true.
+    std::size_t Length() const { return steps; }
+
+private:
+    const InPin *mark = nullptr;
+    std::size_t steps = 0;  // since the mark was placed
+    std::size_t stride = 1;
+};
+
+}  // namespace
+
+// The first gate of the path that lies in the ring: the first to come again length places later.
+// The path ends with the gate that closed the ring, so the search stops there at the latest. With
+// x, p, q, r, p, q and length 3 it is p.
+static InPin *RingEntry(const std::vector<InPin *> &path, std::size_t length) {
+    std::size_t i = 0;
+    while (path[i] != path[i + length]) i++;
+    return path[i];
+}
+
 // Follows collapsed gates down to the first pin that is printed (or to a gate without input).
+// A ring of collapsed gates has no such pin: the answer is then the gate by which the walk enters
+// the ring, and after the lock that gate is marked, so that all later walks end at it too.
 // Once wrapping is locked the chains no longer change: each gate of the walk then takes the
 // answer as its input (the same net, as the gates between collapse onto it), so that a long chain
 // is walked once.
 Pin *InPin::Surviving() {
     static std::vector<InPin *> path;  // kept between calls: most walks are one or two steps
     path.clear();
+    RingWatch ring;
     Pin *pin = this;
     for (;;) {
         InPin *gate = pin->AsInPin();
         if (!gate || !gate->UnaryOptimized()) break;
         path.push_back(gate);
+        if (ring.ClosedBy(gate)) {
+            InPin *kept = RingEntry(path, ring.Length());
+            // Not before the lock: a second input may still open the ring.
+            if (wrapping_locked) kept->do_not_optimize = true;
+            pin = kept;
+            break;
+        }
         pin = gate->FirstInput().Target()->DrivingPin();
     }
     // With g1 fed by g2 and g2 by a kept pin p, both gates now take p directly, and a later walk
@@ -304,7 +356,7 @@
 
 // Three outcomes: a free gate without input becomes a constant, a unary one collapses, and any
 // other takes a number. From 20 on, a two-input gate gets 20, a collapsed one nothing, the next
-// kept one 21.
+// kept one 21. Of a ring of unary gates one takes a number, and the others collapse onto it.
 void InPin::SetNum(int &counter) {
     if (!wrapping_locked) PinError(__LINE__, "Calling InPin::SetNum for %s before locking wrapping", PinName());
     if (inputs == 0 && !do_not_optimize && EmptyAccessWireList()) {
@@ -312,7 +364,8 @@
         numbered = Constant;
         return;
     }
-    if (UnaryOptimized()) {
+    // A unary gate survives itself only as the one kept of a ring: it is a net, numbered below.
+    if (UnaryOptimized() && Surviving() != this) {
         optimized = true;
         if (Wire *target = POptimizedWire()) target->AppendPragmasOf(*this);
         return;
@@ -321,6 +374,8 @@
     numbered = OwnNet;
 }
 
+// Null when the gate comes down to one without input. Before the lock no gate of a ring is kept
+// yet, and each gate of the ring gets its own wire.
 Wire *InPin::POptimizedWire() {
     Pin *pin = Surviving();
     InPin *gate = pin->AsInPin();
